When a map breaks the conventions, the map tests say too little. The shipped-map test prints only the first problem of a file, and it ends at the first stage or contents map that fails to load, so the remaining files go unchecked. A contents map that fails to load is reported without the loader's reason. The small-map convention checks print no problems at all when they fail. One run should report every problem found in each shipped map, carry on past unloadable maps with the reason given, and show the problem list for the small map too.

The convention checks return one text per problem, so a map with three faults yields three entries. The shipped-map test reduces that to problems.front() for stage maps, contents maps and themas alike. Whoever repairs a map therefore fixes one fault, runs the test again and only then learns of the next. The full list is already in hand when the check fails, so the weakness is in the message alone.

Loading has a similar problem with a wider effect. Both load calls sit inside ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test body, not just from the current loop pass. One unreadable stage map thus hides the state of the stage maps after it, of the three modes and of the six themas. For the modes the message is also only the mode name, although error already holds the loader's readable reason.

For the messages I want a small helper, ListProblems, that puts each problem on its own indented line. I could loop over problems and raise one failure per entry instead, but that would repeat the loop in three places and scatter one file's faults over several failure blocks. One block headed by the path, mode or thema number is easier to work from. The helper returns an empty string for an empty list, so it also removes the concern the present comment explains, namely that front() must not run on an empty vector. That comment has no purpose once front() is gone, so it goes too.

For the loading, a plain EXPECT_TRUE is not enough, because the code after it would check a map that never loaded and probably report a string of missing layers that only distract. Instead I test the result, call ADD_FAILURE with the name and the reason, and continue with the next file. The test still fails exactly when a load fails, so nothing is loosened. Only the scope of the exit changes, from the whole test to one loop pass.

That continue affects stageMaps. Today the counter rises at the end of the pass, after the load and the check. If it stayed there, a folder with exactly 6 stage maps, one of them broken, would count 5, and EXPECT_GE(stageMaps, 6) would add a second failure suggesting that a file is missing. I therefore count at the top of the pass. The guard still does its work: an empty folder gives 0 and fails, and a broken file is still reported through its own failure.

Take a stage map whose check returns two texts, one about a missing layer and one about a missing object. Under the present lines the message is the path, a colon and the first text, and the second is never shown. Under the new lines it is the path and a colon, followed by both texts on separate lines. Now take SingleRaid failing to load. At present the output names SingleRaid without a reason, and neither InfiniteTower nor any thema is checked. Afterwards the output gives SingleRaid with the loader's reason, and the loop moves on to InfiniteTower and then to themas 0 to 5.

The small-map test benefits from the same helper. When one of its four mentions checks fails, the framework prints only that a boolean had the wrong value, which does not say whether the problem text was reworded or is absent. Streaming the list after each of the four checks answers that at once. The searched words and the expected results stay as they are.

A passing run does the same checks and gives the same verdict as before, since the streamed text is used only on failure. The helper takes a vector of strings, which is the return type of all three convention checks, so I include the string and vector headers directly. I see no need for a separate test of the helper: it only formats failure text, and the existing checks still pin the behaviour that matters.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/maps/MapConventions.h"
 #include "game/data/maps/TiledMapLoader.h"
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 
 const fs::path kMaps = fs::path(MAGEBORN_SOURCE_DIR) / "assets" / "maps";
+
+// Every problem on its own line, for the message of a failed check. Empty for an empty list.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    text += "\n  " + problem;
+  }
+  return text;
+}
 
 TEST(TiledMap, ReadsObjectsPropertiesAndConvertsToWorldUnits) {
   TiledMap map;
@@ -59,10 +70,10 @@
   };
   // The quotes are part of the search, so the word is matched as a quoted name and not inside a
   // longer word.
-  EXPECT_TRUE(mentions("\"Walls\""));
-  EXPECT_TRUE(mentions("\"max\""));
-  EXPECT_TRUE(mentions("portal"));
-  EXPECT_FALSE(mentions("BottomBlock"));
+  EXPECT_TRUE(mentions("\"Walls\"")) << ListProblems(problems);
+  EXPECT_TRUE(mentions("\"max\"")) << ListProblems(problems);
+  EXPECT_TRUE(mentions("portal")) << ListProblems(problems);
+  EXPECT_FALSE(mentions("BottomBlock")) << ListProblems(problems);
 }
 
 TEST(TiledMap, RejectsWhatIsNotAMap) {
@@ -79,23 +90,29 @@
 TEST(TiledMap, EveryShippedMapMeetsTheConventions) {
   int stageMaps = 0;
   for (const auto& entry : fs::directory_iterator(kMaps / "StageMap")) {
+    // Counted before loading, so a broken file does not also look like a missing one below.
+    ++stageMaps;
     TiledMap map;
     std::string error;
-    ASSERT_TRUE(TiledMapLoader::Load(entry.path(), map, error)) << entry.path() << ": " << error;
+    // A map that fails to load must not hide the state of the maps after it.
+    if (!TiledMapLoader::Load(entry.path(), map, error)) {
+      ADD_FAILURE() << entry.path() << ": " << error;
+      continue;
+    }
     const auto problems = MapConventions::CheckStageMap(map);
-    // The message after << is built only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(problems.empty()) << entry.path() << ": " << problems.front();
-    ++stageMaps;
+    EXPECT_TRUE(problems.empty()) << entry.path() << ":" << ListProblems(problems);
   }
   // Guards against a pass with nothing checked, as an empty folder would skip the loop.
   EXPECT_GE(stageMaps, 6);
   for (const char* mode : {"BonusDefense", "SingleRaid", "InfiniteTower"}) {
     TiledMap map;
     std::string error;
-    ASSERT_TRUE(TiledMapLoader::Load(kMaps / "ContentsMap" / (std::string(mode) + ".json"), map, error)) << mode;
+    if (!TiledMapLoader::Load(kMaps / "ContentsMap" / (std::string(mode) + ".json"), map, error)) {
+      ADD_FAILURE() << mode << ": " << error;
+      continue;
+    }
     const auto problems = MapConventions::CheckContentsMap(map, mode);
-    EXPECT_TRUE(problems.empty()) << mode << ": " << problems.front();
+    EXPECT_TRUE(problems.empty()) << mode << ":" << ListProblems(problems);
   }
   for (int thema = 0; thema < 6; ++thema) {
     std::ifstream in(kMaps / "MapThema" / (std::to_string(thema) + ".json"));
@@ -103,7 +120,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     const auto problems = MapConventions::CheckThema(text.str());
-    EXPECT_TRUE(problems.empty()) << thema << ": " << problems.front();
+    EXPECT_TRUE(problems.empty()) << thema << ":" << ListProblems(problems);
   }
 }
 
